The standard colours in the colour picker's menu are hard to check. Each one is written as three separate bytes, so comparing an entry with the familiar six-digit web value means putting the value back together by eye. The swatch frame and the menu loop have the same awkwardness on a smaller scale: the frame is worked out from a separate width and height, and the loop makes a local copy that needs a comment to justify it. Please simplify these parts. Menu names, order, colours, icons and the effect of choosing an entry must stay exactly as they are.

The table `kStandardColors` pairs each menu name with a call such as `rgbColor(0xFF, 0x00, 0x00)`. People know these colours as six hex digits, so checking an entry against a reference means joining three arguments in one's head. With 21 entries laid out two to a row, the repeated `0x` prefixes and commas take more room than the information itself. A wrong or swapped byte would be easy to miss in review.

The obvious shortcut is to put plain hex literals straight into the `color` field, and that would be wrong. `Color` is a `quint32` that holds red in the low byte, then green, then blue. The literal 0xFF0000 stored directly as a `Color` therefore means blue, and the compiler would accept it without complaint. Greys, Fuchsia and Green read the same in both byte orders, so a quick look at the menu might not reveal the mistake either.

I therefore want a small `constexpr` function, `webColor`, that takes 0xRRGGBB and returns a `Color` through `rgbColor`. It passes `rgb >> 16`, `rgb >> 8` and `rgb`, and it needs no masks of its own because `rgbColor` already applies `& 0xFF` to each argument. The table stays `constexpr`, and the byte order of `Color` remains the business of `rgbColor` alone. The function's comment names the byte-order difference, since that is the one trap for whoever adds an entry later.

Two entries show that the values hold. Red is `rgbColor(0xFF, 0x00, 0x00)` today, which is 0x0000FF as a `Color`; `webColor(0xFF0000)` passes 0xFF, 0xFF00 and 0xFF0000, which the masks reduce to 0xFF, 0x00 and 0x00, so the result is again 0x0000FF. Teal is `rgbColor(0x00, 0x80, 0x80)`, which is 0x808000; `webColor(0x008080)` passes 0x00, 0x80 and 0x8080, and the last is masked to 0x80, so it also gives 0x808000.

I considered storing the web value in `NamedColor` and converting it in the constructor's loop. That would shorten the rows further, but the struct would then carry a number that looks like a `Color` and is not one, and each reader of the table would have to remember the conversion. Converting inside the table keeps `entry.color` a real `Color`. I also leave `rgbColor` in use elsewhere: other code calls it with three components, for example to set a picker to yellow, and that remains a reasonable way to write a single colour.

The frame in `swatch` takes `size` apart into `size.width() - 1` and `size.height() - 1` and passes them with a zero origin. `pixmap.rect().adjusted(0, 0, -1, -1)` says the same thing in terms of the area being framed. For a 16 by 16 swatch, both forms give a rectangle at the origin that is 15 wide and 15 high. This relies on the pixmap being created at exactly `size` with the default device pixel ratio, which is probably so but should be checked. The explanation about the one-pixel pen is still needed, but its example quotes the old `drawRect` arguments, so I reword it.

In the menu loop, the local `color` exists so that the lambda has something to capture by value, and a comment explains the copy. An init-capture, `color = entry.color`, makes that copy in the capture list itself, so both the local and its comment can go. Each action still owns its own colour and still calls `choose` with it. The icon size, the `tr(entry.name)` text and the order of the actions are untouched.

A test should trigger menu entries by name on a fresh picker and compare `color()` with the expected `rgbColor` value. Red, Blue and Maroon are the useful cases, because each would come out differently if red and blue were swapped, whereas Gray or Green would pass regardless. It is also worth checking that two different entries yield two different colours, which pins down the capture per action. A comparison of the corner pixels of a menu icon would cover the frame reaching the last row and column.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Takes a colour in web notation, 0xRRGGBB. A Color holds red in the low byte instead, so a plain
+// hex literal used as a Color would swap red and blue.
+constexpr Color webColor(int rgb) {
+    return rgbColor(rgb >> 16, rgb >> 8, rgb);
+}
+
 // name is the untranslated menu text; the constructor passes it through tr.
 struct NamedColor {
     const char* name;
@@ -22,17 +28,17 @@
 
 // The sixteen basic web colours with a few greys between black and white.
 constexpr NamedColor kStandardColors[] = {
-    {"Black", rgbColor(0x00, 0x00, 0x00)},     {"White", rgbColor(0xFF, 0xFF, 0xFF)},
-    {"Dark Grey", rgbColor(0x33, 0x33, 0x33)}, {"Dim Grey", rgbColor(0x66, 0x66, 0x66)},
-    {"Gray", rgbColor(0x80, 0x80, 0x80)},      {"Medium Grey", rgbColor(0x99, 0x99, 0x99)},
-    {"Silver", rgbColor(0xC0, 0xC0, 0xC0)},    {"Light Grey", rgbColor(0xDD, 0xDD, 0xDD)},
-    {"Pale Grey", rgbColor(0xF0, 0xF0, 0xF0)}, {"Maroon", rgbColor(0x80, 0x00, 0x00)},
-    {"Red", rgbColor(0xFF, 0x00, 0x00)},       {"Purple", rgbColor(0x80, 0x00, 0x80)},
-    {"Fuchsia", rgbColor(0xFF, 0x00, 0xFF)},   {"Green", rgbColor(0x00, 0x80, 0x00)},
-    {"Lime", rgbColor(0x00, 0xFF, 0x00)},      {"Olive", rgbColor(0x80, 0x80, 0x00)},
-    {"Yellow", rgbColor(0xFF, 0xFF, 0x00)},    {"Navy", rgbColor(0x00, 0x00, 0x80)},
-    {"Blue", rgbColor(0x00, 0x00, 0xFF)},      {"Teal", rgbColor(0x00, 0x80, 0x80)},
-    {"Aqua", rgbColor(0x00, 0xFF, 0xFF)},
+    {"Black", webColor(0x000000)},     {"White", webColor(0xFFFFFF)},
+    {"Dark Grey", webColor(0x333333)}, {"Dim Grey", webColor(0x666666)},
+    {"Gray", webColor(0x808080)},      {"Medium Grey", webColor(0x999999)},
+    {"Silver", webColor(0xC0C0C0)},    {"Light Grey", webColor(0xDDDDDD)},
+    {"Pale Grey", webColor(0xF0F0F0)}, {"Maroon", webColor(0x800000)},
+    {"Red", webColor(0xFF0000)},       {"Purple", webColor(0x800080)},
+    {"Fuchsia", webColor(0xFF00FF)},   {"Green", webColor(0x008000)},
+    {"Lime", webColor(0x00FF00)},      {"Olive", webColor(0x808000)},
+    {"Yellow", webColor(0xFFFF00)},    {"Navy", webColor(0x000080)},
+    {"Blue", webColor(0x0000FF)},      {"Teal", webColor(0x008080)},
+    {"Aqua", webColor(0x00FFFF)},
 };
 
 // Framed, so that white shows on a white menu.
@@ -42,9 +48,9 @@
     QPainter painter(&pixmap);
     painter.setPen(Qt::darkGray);
     // With a one-pixel pen, drawRect covers one pixel more than the width and height it is given,
-    // so the frame takes the last row and column. Example: a 16 by 16 swatch draws drawRect(0, 0,
-    // 15, 15), which frames the pixmap's outer edge.
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // so the frame takes the last row and column. Example: a 16 by 16 swatch draws a rectangle of
+    // 15 by 15, which frames the pixmap's outer edge.
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
 
@@ -61,10 +67,8 @@
 
     auto* menu = new QMenu(this);
     for (const NamedColor& entry : kStandardColors) {
-        // Copied for each entry so that every lambda captures its own colour.
-        const Color color = entry.color;
-        menu->addAction(swatch(color, QSize(16, 16)), tr(entry.name), this,
-                        [this, color] { choose(color); });
+        menu->addAction(swatch(entry.color, QSize(16, 16)), tr(entry.name), this,
+                        [this, color = entry.color] { choose(color); });
     }
     menu->addSeparator();
     menu->addAction(tr("Custom..."), this, &ColorPicker::chooseCustom);
